The tests for reading app metadata and titles lists mostly check only that bad input is refused, not why. A rating given as a string or a titles list containing null could be refused with an empty or misleading message, and the tests would still pass. Since the error text is what a user is shown, the refusals of these two readers should be checked for naming the offending value or type. Refusal of a boolean rating, a rating count too large for 64 bits and a list given as text should be covered too. Reader behaviour stays the same.

The parameterised metadata test treats a refused element as a plain yes or no. When `c.ok` is false, it expects `r.has_value()` to be false, prints `c.element` if that is wrong, and returns. `MetadataCase` has no place to say what the error should contain, so `r.error()` is never looked at in that branch. The first check in `OneBadElementFailsTheWholeList` and the two refusals in the titles test have the same limit.

That matters because `Result` carries its error as the exact text a user is shown. A reader that refused for the wrong reason, or returned an empty string, would satisfy these checks. The row names promise a specific cause, such as `count_negative` or `text_number`, but the assertion does not tie the refusal to that cause. A misspelled JSON fragment in a row could therefore be refused for an unrelated reason without anyone noticing.

Take `rating_string`, whose element is `{"avg_rating":"4.5"}`. Today the row passes as soon as the result holds no value, whatever the message says. With an expected fragment of `string "4.5"`, it passes only if the error names that string. For `count_exponent`, the input `1e2` is read as a float, so the fragment is ``floating point `100.0` ``. This also records that the message shows the value after parsing, not the spelling used in the JSON.

I add the expected fragment as a last member of `MetadataCase` with an empty default. Rows that read successfully then keep their present form, and only the refusing rows grow. A separate test for messages would repeat the same JSON inputs and could drift away from the table. Making the member mandatory would put a meaningless empty string on every successful row. The cost of the default is that a future refusing row could omit its fragment and match any message, so the comment on the member says that refusing rows set it.

I match a fragment and not the whole message. The JSON support header documents the words used for the value that was met, such as ``integer `-1` `` and `sequence`, so those are safe to rely on. The text around them is less certain for a number that is an integer but out of range, where the reader may use a different opening from a plain type mismatch. For the metadata fields I therefore pin only the description of the value. For `not_an_object` I also include `expected struct AppMetadata`, because the record name is the useful half of that message.

Three more inputs fill out the table. A boolean rating checks that `true` is not taken as a number. A list under `developer` checks that text does not accept a container. The count 18446744073709551616 is one past the largest unsigned 64-bit integer, and the JSON parser documents that such an integer is read as a float. The refusal should thus speak of a floating point value, but I leave its digits out because the exact spelling of such a large float is a formatting detail of no interest here.

In the refusal branch `EXPECT_FALSE` has to become `ASSERT_FALSE`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test must stop before inspecting the message if the reader unexpectedly succeeds. The same applies to the list and titles checks, which need named results before their errors can be examined. The neighbouring `not_list` check already follows this pattern, so the new checks read like the existing ones.

For the three-element metadata list, the error should contain ``integer `-1` ``, which shows that the failure comes from the second element and not from the empty one after it. For titles, `["A",null]` should report `invalid type: null`, and the object should report `invalid type: map`. These two inputs fail at different levels, one inside the list and one at the list itself, so distinct fragments keep them from being confused. Only expectations change, and every present refusal is still required.

@@ -79,6 +79,9 @@
   bool ok;
   // Compared only when ok is true; failing rows leave it default.
   AppMetadata expected;
+  // Part of the error that names the refused value. Every failing row sets it, since an empty part
+  // would match any message.
+  const char* error_part = "";
 };
 
 class AppMetadataReadTest : public ::testing::TestWithParam<MetadataCase> {};
@@ -88,7 +91,8 @@
   // from_json reads a list, so the single element is wrapped in brackets.
   auto r = AppMetadata::from_json(parse(std::string("[") + c.element + "]"));
   if (!c.ok) {
-    EXPECT_FALSE(r.has_value()) << c.element;
+    ASSERT_FALSE(r.has_value()) << c.element;
+    EXPECT_THAT(r.error(), HasSubstr(c.error_part)) << c.element;
     return;
   }
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -124,16 +128,22 @@
         MetadataCase{"rating_integer", R"({"avg_rating":4})", true, with_rating(4.0)},
         MetadataCase{"rating_float", R"({"avg_rating":4.25})", true, with_rating(4.25)},
         MetadataCase{"rating_exponent", R"({"avg_rating":4e0})", true, with_rating(4.0)},
-        MetadataCase{"rating_string", R"({"avg_rating":"4.5"})", false, {}},
+        MetadataCase{"rating_string", R"({"avg_rating":"4.5"})", false, {}, R"(string "4.5")"},
+        MetadataCase{"rating_boolean", R"({"avg_rating":true})", false, {}, "boolean `true`"},
         MetadataCase{"rating_null", R"({"avg_rating":null})", true, {}},
         MetadataCase{"count_integer", R"({"rating_count":12})", true, with_count(12)},
-        MetadataCase{"count_float", R"({"rating_count":12.0})", false, {}},
-        MetadataCase{"count_exponent", R"({"rating_count":1e2})", false, {}},
-        MetadataCase{"count_negative", R"({"rating_count":-1})", false, {}},
-        MetadataCase{"count_string", R"({"rating_count":"12"})", false, {}},
+        MetadataCase{"count_float", R"({"rating_count":12.0})", false, {}, "floating point `12.0`"},
+        // The error shows the parsed value, not the spelling in the text.
+        MetadataCase{"count_exponent", R"({"rating_count":1e2})", false, {}, "floating point `100.0`"},
+        // One past the largest uint64 is parsed as a float, so it is refused like one.
+        MetadataCase{"count_past_uint64", R"({"rating_count":18446744073709551616})", false, {},
+                     "floating point"},
+        MetadataCase{"count_negative", R"({"rating_count":-1})", false, {}, "integer `-1`"},
+        MetadataCase{"count_string", R"({"rating_count":"12"})", false, {}, R"(string "12")"},
         MetadataCase{"count_null", R"({"rating_count":null})", true, {}},
         MetadataCase{"text_null", R"({"developer":null})", true, {}},
-        MetadataCase{"text_number", R"({"developer":7})", false, {}},
+        MetadataCase{"text_number", R"({"developer":7})", false, {}, "integer `7`"},
+        MetadataCase{"text_list", R"({"developer":["D"]})", false, {}, "sequence"},
         MetadataCase{"extra_key_skipped", R"({"developer":"D","title":{"x":[1,2]},"Developer":5})", true,
                      with_developer("D")},
         MetadataCase{"values_in_field_order", R"([null,12,null,"D",null,null,null])", true,
@@ -142,14 +152,17 @@
                        m.developer = "D";
                        return m;
                      }()},
-        MetadataCase{"not_an_object", R"("app")", false, {}}),
+        MetadataCase{"not_an_object", R"("app")", false, {},
+                     R"(string "app", expected struct AppMetadata)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single bad element fails the whole list instead of dropping that element. The error names what
 // was expected: a sequence for a non-array, and the record for a non-object element.
 TEST(AppMetadataRecord, OneBadElementFailsTheWholeList) {
   auto r = AppMetadata::from_json(parse(R"([{"developer":"A"},{"rating_count":-1},{}])"));
-  EXPECT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value());
+  // The value named is the one in the second element, the only bad one.
+  EXPECT_THAT(r.error(), HasSubstr("integer `-1`"));
   auto not_list = AppMetadata::from_json(parse(R"({"developer":"A"})"));
   ASSERT_FALSE(not_list.has_value());
   EXPECT_THAT(not_list.error(), HasSubstr("expected a sequence"));
@@ -163,8 +176,13 @@
   const Value v = titles_to_json(titles);
   EXPECT_EQ(support::json::write_compact(v), "[\"A\",\"B \u00e9\"]");
   EXPECT_EQ(titles_from_json(v).value(), titles);
-  EXPECT_FALSE(titles_from_json(parse(R"(["A",null])")).has_value());
-  EXPECT_FALSE(titles_from_json(parse(R"({"titles":[]})")).has_value());
+  // A bad element is named by what it is, and so is a value that is no list at all.
+  auto has_null = titles_from_json(parse(R"(["A",null])"));
+  ASSERT_FALSE(has_null.has_value());
+  EXPECT_THAT(has_null.error(), HasSubstr("invalid type: null"));
+  auto not_list = titles_from_json(parse(R"({"titles":[]})"));
+  ASSERT_FALSE(not_list.has_value());
+  EXPECT_THAT(not_list.error(), HasSubstr("invalid type: map"));
 }
 
 // ---- Scrape-cache value ----
